When a plug-in or a group is dragged over a closed group in the sidebar tree, the row only lights up as a drop target. Its sub-groups stay out of reach, so the user has to cancel the drag, open the group by hand and start again. Holding a drag over a closed group that has sub-groups should open it after a short wait, and its chevron should hint at this during the wait. Leaving or dropping before then must cancel the opening and bring the chevron back. A group opened this way stays open.

The drop zone of the row has three callbacks. `entered` calls `model_.enterDropZone`, `left` calls `model_.leaveDropZone`, and `drop` returns what `model_.dropOnGroup` says. None of them looks at `line_.isExpanded` or `line_.hasChildren`, so a drag that rests on a closed group marks the target and does nothing more. The model lists children of expanded groups only, so the sub-groups have no row to drop on until the user opens the parent, which cannot be done while the mouse button is held for the drag.

The usual answer in tree views is a spring: a single-shot timer that starts when the drag enters and opens the group when it fires. The row already knows everything this needs. `line_` tells whether the group is closed and has children, and `SidebarModel::toggleExpanded` is the model's way to open it. I keep the timer as a local in the constructor, parented to the row and captured by the callbacks. Nothing outside the constructor needs it, so the class gets no new member.

I could put the delay in the model, next to the shared drop target, since it knows which zone is under the drag. But the model is meant to work without widgets, and the wait is tied to how this one row looks while the pointer rests on it. I could also open the group at once in `entered`, but then every group the drag merely crosses would unfold and push the rows below it away from the pointer. A wait of 700 ms is long enough to pass over a row and short enough to feel deliberate.

During the wait the user should see that something is about to happen. The chevron can lean by 20 degrees, using the same `turn_` animation that opens and closes it. `setLine` already starts each turn from `angle_`, the angle on screen, so the opening turn continues from the lean without a jump. That start sequence is now needed in three situations, so I move it into a small local function that takes the animation, the starting angle and the end angle. The starting angle is passed by value, because `angle_` may change while the animation is being set up.

Take a closed group with two sub-groups. Today, entering its row marks the drop target, `angle_` stays at 0, and after any length of time the group is still closed. With the spring, `entered` starts the timer and turns the chevron from 0 towards 20. After 700 ms the timer fires, `toggleExpanded` runs with the group's id, and when the model's new line reaches `setLine`, `wasOpen` is false and `open` is true, so the chevron turns from 20 to 90.

Now take the same group with a drag that leaves after 300 ms. Today only the drop target is cleared. With the spring, `left` stops the timer, finds the rest angle 0 for a closed line, and turns the chevron back from its lean. The group stays closed. If the drag leaves before the lean has moved at all, `angle_` is still 0 although the animation is running towards 20. That is why the cleanup stops `turn_` first and compares the angles afterwards; comparing alone would leave the chevron leaning.

When the spring has opened the group, the pointer must leave the parent's row to reach a child, so `left` must not close it again. The cleanup therefore asks for the rest angle of the current `line_`, which is 90 once the group is open, and it never changes the expanded state. On a drop, the cleanup runs before `dropOnGroup`. If the drop makes the model send a line that opens the group, that later turn to 90 wins over the turn back to 0.

The line can change during the wait, so the timer's callback checks `line_` again before it toggles. This matters because `toggleExpanded` flips the state: a group opened meanwhile would otherwise be closed. A group without children starts no timer and no lean. `enterDropZone` runs before the check in `entered`, so the check reads the line as it stands after any refresh that call causes.

One limit remains. `entered` does not receive the dragged items, so a closed group held for 700 ms over its own row probably opens too. That only unfolds the group and does not affect the drag, so I accept it. The timer also depends on the event loop running during a drag, which still has to be checked on each platform we ship.

A test should send a drag enter to the row of a closed parent and wait past the delay, then expect the line to be expanded. It should also leave before the delay, drop before the delay, and enter a row that is already open or has no children, and expect the expanded state not to be changed by the timer. Leaving after the opening should keep the group expanded.

@@ -1,8 +1,9 @@
 /*
  * Puts an indent, a disclosure chevron and a filter row side by side and ties them to one group of
  * the sidebar model. setLine replaces the stored line and updates the three parts; clicks, menu,
- * drags and drops read that line when they happen and go to the model. The chevron is painted into
- * an icon at its current angle, which the animation drives.
+ * drags and drops read that line when they happen and go to the model. A drag held over a closed
+ * group with sub-groups opens it after a delay. The chevron is painted into an icon at its current
+ * angle, which the animation drives.
  */
 #include "OrvaneCore/cards/ui/GroupTreeRow.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -25,6 +27,31 @@
 constexpr int chevronWidth = 14;
 constexpr int chevronHeight = 20;
 constexpr int chevronSymbol = 9;
+constexpr qreal openAngle = 90;
+// A drag held this many milliseconds over a closed group opens it; meanwhile the chevron leans.
+constexpr int springDelay = 700;
+constexpr qreal leanAngle = 20;
+
+bool isOpen(const SidebarModel::GroupLine& line) {
+    return line.isExpanded && line.hasChildren;
+}
+
+bool canSpringOpen(const SidebarModel::GroupLine& line) {
+    return line.hasChildren && !line.isExpanded;
+}
+
+qreal restAngle(const SidebarModel::GroupLine& line) {
+    return isOpen(line) ? openAngle : 0;
+}
+
+// `from` is the angle on screen: a row closed while its chevron is at 40 degrees turns back from
+// 40 without a jump to 90.
+void turnChevron(QVariantAnimation& turn, qreal from, qreal to) {
+    turn.stop();
+    turn.setStartValue(from);
+    turn.setEndValue(to);
+    turn.start();
+}
 
 } // namespace
 
@@ -60,33 +87,61 @@
     row_->setContextMenu([this] { return model_.groupMenu(line_.group); });
     row_->setDragSource([this] { return SidebarModel::groupPayload(line_.group.id); },
                         [this] { return dragPreview(); });
-    row_->setDropZone({.entered = [this] { model_.enterDropZone(SidebarModel::groupDropZone(line_.group.id)); },
-                       .left = [this] { model_.leaveDropZone(SidebarModel::groupDropZone(line_.group.id)); },
-                       .drop = [this](const QStringList& items) { return model_.dropOnGroup(line_.group.id, items); }});
+    auto* spring = new QTimer(this);
+    spring->setSingleShot(true);
+    spring->setInterval(springDelay);
+    connect(spring, &QTimer::timeout, this, [this] {
+        // Asked again, as the line may have changed during the wait and a toggle would close an
+        // open group.
+        if (canSpringOpen(line_))
+            model_.toggleExpanded(line_.group.id);
+    });
+    // Brings a leaning chevron back; a group that the spring has opened stays open.
+    const auto endSpring = [this, spring] {
+        spring->stop();
+        turn_->stop();
+        const qreal rest = restAngle(line_);
+        if (angle_ != rest)
+            turnChevron(*turn_, angle_, rest);
+    };
+    row_->setDropZone({.entered =
+                           [this, spring] {
+                               model_.enterDropZone(SidebarModel::groupDropZone(line_.group.id));
+                               if (canSpringOpen(line_)) {
+                                   spring->start();
+                                   turnChevron(*turn_, angle_, leanAngle);
+                               }
+                           },
+                       .left =
+                           [this, endSpring] {
+                               endSpring();
+                               model_.leaveDropZone(SidebarModel::groupDropZone(line_.group.id));
+                           },
+                       .drop =
+                           [this, endSpring](const QStringList& items) {
+                               // First, so that a drop that opens the group has the last word on the angle.
+                               endSpring();
+                               return model_.dropOnGroup(line_.group.id, items);
+                           }});
 }
 
 void GroupTreeRow::setLine(const SidebarModel::GroupLine& line) {
     // A null id means that no line has been set yet. This and the old open state must be read
     // before the line is replaced.
     const bool first = line_.group.id.isNull();
-    const bool wasOpen = line_.isExpanded && line_.hasChildren;
+    const bool wasOpen = isOpen(line_);
     line_ = line;
     indent_->setFixedWidth(line.leadingPadding());
     chevron_->setEnabled(line.hasChildren);
     static_cast<QGraphicsOpacityEffect*>(chevron_->graphicsEffect())->setOpacity(line.hasChildren ? 1 : 0);
-    const bool open = line.isExpanded && line.hasChildren;
-    const qreal target = open ? 90 : 0;
+    const bool open = isOpen(line);
+    const qreal target = restAngle(line);
     // The first line shows its angle at once, so a group that is already open does not turn when
     // it appears.
     if (first) {
         paintChevron(target);
     } else if (open != wasOpen) {
-        turn_->stop();
-        // Starts from the angle on screen: a row closed while its chevron is at 40 degrees turns
-        // back from 40 without a jump to 90.
-        turn_->setStartValue(angle_);
-        turn_->setEndValue(target);
-        turn_->start();
+        turnChevron(*turn_, angle_, target);
     }
     row_->setRow(line.row);
 }
